The RTF save test checks which list only three of its paragraphs name in the saved text, and after reopening it compares neither start numbers nor list membership. Cover the letter, Roman and plain paragraphs too, so that a save that renumbers, merges or splits lists is caught.

The save test looks for `\ls` in front of "Bullet words", "Typed Number words" and "Other words", and nowhere else. After reopening, the loop compares `bulletType`, `numberingType`, `numberingLevel` and `listLevelText`. These describe how a number looks, but not where it starts counting or which paragraphs it counts with. `numberingStart` and `listId` can therefore change across a save without this test noticing.

Take a paragraph whose `numberingStart` is 3 before the save and 1 after reopening. Its type, level and level text can all still match, so the present comparisons pass, while the new one fails with 1 against 3. Likewise, if "Other words" came back with the `listId` of the first paragraph, the present loop would accept it. With the membership comparison, the result is true after reopening but false before, so the test fails.

For membership I compare whether each paragraph shares its `listId` with the first paragraph, before and after. Comparing the identifiers themselves would be shorter, but it would also demand that the reader give the same string each time, which is more than a user can notice. What matters is that paragraphs of one list stay together and those of another stay apart. I put both comparisons in the existing loop, so that they run for every paragraph, the plain one included.

In the saved text, "Letter words" and "Roman words" fit the existing table of pairs, both with list 1. The plain paragraph needs the opposite check, that no `\ls` stands between its `\pard` and its words, because a reader would otherwise show it as a list item. I first verify that its words are found, since an index of -1 would make the slice meaningless. The writer puts the file's list tables back verbatim, as the checks just above require, so the starts and the grouping should come back from the same definitions, and I expect the stronger test to hold without any change to the reader or writer.

@@ -141,7 +141,17 @@
     const QString saved = BxRtfWriter().toRtf(*doc);
     QVERIFY2(saved.contains(kListTable), qPrintable(saved));
     QVERIFY2(saved.contains(kOverrides), qPrintable(saved));
-    for (const auto &[ls, text] : {std::pair{1, "Bullet words"}, {1, "Typed Number words"}, {2, "Other words"}}) {
+    // The paragraph outside the lists names none of them.
+    const qsizetype plain = saved.indexOf(QLatin1String("Plain words"));
+    QVERIFY2(plain >= 0, qPrintable(saved));
+    const qsizetype plainPard = saved.lastIndexOf(QLatin1String("\\pard"), plain);
+    const QString plainWords = saved.mid(plainPard, plain - plainPard);
+    QVERIFY2(!plainWords.contains(QLatin1String("\\ls")), qPrintable(plainWords));
+    for (const auto &[ls, text] : {std::pair{1, "Bullet words"},
+                                   {1, "Typed Number words"},
+                                   {1, "Letter words"},
+                                   {1, "Roman words"},
+                                   {2, "Other words"}}) {
         const qsizetype at = saved.indexOf(QLatin1String(text));
         const qsizetype pard = saved.lastIndexOf(QLatin1String("\\pard"), at);
         const QString words = saved.mid(pard, at - pard);
@@ -158,6 +168,11 @@
         QCOMPARE(after.at(i)->paraFormat->numberingType, before.at(i)->paraFormat->numberingType);
         QCOMPARE(after.at(i)->paraFormat->numberingLevel, before.at(i)->paraFormat->numberingLevel);
         QCOMPARE(after.at(i)->paraFormat->listLevelText, before.at(i)->paraFormat->listLevelText);
+        QCOMPARE(after.at(i)->paraFormat->numberingStart, before.at(i)->paraFormat->numberingStart);
+        // Whatever the lists are called now, the same paragraphs share one.
+        const bool sharedBefore = before.at(i)->paraFormat->listId == before.at(0)->paraFormat->listId;
+        const bool sharedAfter = after.at(i)->paraFormat->listId == after.at(0)->paraFormat->listId;
+        QCOMPARE(sharedAfter, sharedBefore);
     }
 
     // A paragraph the user took out of its list, or gave another kind of
